Some of the deferred grid tests would pass even if the behaviour they describe broke. The run of boxes with bounds on cell boundaries holds no box that spans several cells. The check that nothing is left noted runs only after the cells have been read, and a read writes whatever is still noted. Make these tests exercise spanning boxes on boundaries, state outright which cells some such boxes reach, and check that settling writes the noted entries and ends the deferring. Existing cases must stay, because a wrong grid means wrong lookups in the world.

I start with the run named "boxes with bounds on cell boundaries". For each pair of coordinates a and b it pushes two boxes. An op lists its box as minx, maxx, miny, maxy, so the first box, written a, b, b, a, runs from a to b in x and from b to a in y. Whenever a and b fall into different cells, one of those two ranges is inverted. The second box, a, a, b, b, is a single point.

An inverted range reaches no cell, so the first box only enters the grid when both bounds fall into the same cell. Take a = 5 and b = 15. The x range is 5 to 15, but the y range is 15 to 5, and both grids enter nothing. With a = 15 and b = 5 the x range is the inverted one, and the result is again nothing. The run therefore compares points and boxes within one cell, although its name promises bounds on boundaries in general.

The cure inside the run is to add two boxes per pair: a, b, b, b, which spans x at a fixed y, and b, b, a, b, which spans y at a fixed x. For a = 5 and b = 15 the first of them covers x cells 59, 0 and 1 in the y cell with index 1, which is three entries. I keep the two existing boxes, because an inverted box that must leave both grids untouched is still a useful case.

I considered a box spanning both axes, a, b, a, b. Many of the boundary coordinates lie near opposite edges of the map, so many of those boxes would cover nearly the whole grid and make the comparison much heavier. A span along one axis at a time exercises the same rounding of both bounds at a small cost, at most 61 entries per box.

The second weakness is in `expect_same_cells`. It ends with the expectation that `deferred.noted_elements()` is 0, but by then it has called `deferred.at(i, j)` for every cell. In the grid, `at` first writes anything still noted, so the count is 0 at that point whether or not `settle` did its work. The check cannot fail for the reason it exists.

This matters most after the load, when the tests go on entering elements one at a time. If `settle` wrote the entries but left the grid deferring, the next element would be noted, the first `at` would write it, and the cells would still match. Asking for the count before the first read turns that into a failure. The expectation moves to the top of the function, and nothing is lost at the bottom, where it could only repeat what the reads guarantee.

The test that drops noted entries has the same ordering problem at its end. Under the comment that entering goes on one at a time, it calls `find` and then checks the count. `find` also reads a cell, so an element wrongly noted would already have been written. I put the count check directly after `enter` and leave the `find` check as it is.

Beyond these orderings, I want the rule itself pinned down in a small test: a read writes what is noted but the grid keeps deferring, while `settle` writes it and ends the deferring. One box is entered and noted, a read brings the count to 0, a second box is noted again, and after `settle` a third box is entered without being noted. The `read` step in `apply` probably already checks the count after its own lookup, but I state the count in the test as well so that the sequence can be read in one place.

Comparing two grids has a limit of its own: if both choose the wrong cells for a box, they still agree. So I also name the expected cells outright for a short table of boundary bounds. A coordinate is divided by 10 and rounded to the nearest whole number, with exact halves going to the even neighbour, and number 0 shares index 59 with number 60.

The values follow from that rule. Bounds 5 to 15 give numbers 0 to 2, hence indexes 59, 0 and 1, while 5.5 to 14.5 stays at number 1 and index 0. Bounds 15 to 25 both round to 2, so only index 1 is reached. Near the far edge, 584.5 to 595 reaches 57, 58 and 59, but 585 to 594.5 stops at 58. The inverted range 15 to 5 reaches no cell.

Each table row is run along x and along y, with the other axis fixed at 100, which is index 9. All cells are examined, so an entry in a cell that should be empty fails as clearly as a missing one. I also compare `entries()` with the number of named cells before settling, since the grid counts an element when it is noted. I leave a 0 to 600 span out of the table, because it reaches index 59 twice and would need a different way of stating the expectation.

The new test uses `std::count`, so `<algorithm>` becomes a direct include. Everything else relies on calls the tests already make: `defer`, `settle`, `enter`, `at`, `entries` and `noted_elements`. Only the tests change, and the grid as it stands should satisfy every new expectation, since each follows from its documented rounding and deferring rules.

@@ -3,6 +3,7 @@
 // cells, the overlaps, the moves and removals in between, and however the block has to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -80,6 +81,8 @@
 
     // Every cell holds the same elements with the same coordinates, in the same order.
     void expect_same_cells(const std::string& where) const {
+        // Asked before any cell is read: a read writes what is still noted, and would hide it.
+        EXPECT_EQ(deferred.noted_elements(), 0u) << where;
         const auto plain_at = positions(plain_elements), deferred_at = positions(deferred_elements);
         for (int i = 0; i < map::grid_size; ++i)
             for (int j = 0; j < map::grid_size; ++j) {
@@ -101,7 +104,6 @@
                       std::tie(d.i_first, d.i_last, d.j_first, d.j_last))
                 << where << ": element " << n;
         }
-        EXPECT_EQ(deferred.noted_elements(), 0u);
     }
 };
 
@@ -133,8 +135,12 @@
              std::vector<op> ops;
              for (double a : boundary_coords)
                  for (double b : boundary_coords) {
+                     // Inverted in x or in y, so in no cell, unless a and b share one.
                      ops.push_back({op::enter, 0, a, b, b, a});
                      ops.push_back({op::enter, 0, a, a, b, b});
+                     // From a to b along one axis: over several cells where a lies below b.
+                     ops.push_back({op::enter, 0, a, b, b, b});
+                     ops.push_back({op::enter, 0, b, b, a, b});
                  }
              return ops;
          }},
@@ -228,6 +234,64 @@
     }
 }
 
+// The cells that bounds on cell boundaries reach, named outright: two grids compared with each
+// other would agree on a wrong choice of cells.
+TEST(DeferredGridEntries, BoundsOnCellBoundariesReachTheNamedCells) {
+    struct reach {
+        double from, to;
+        std::vector<int> cells;
+    };
+    const std::vector<reach> reaches = {
+        {-100, -0.5, {59}},  // below the map: number 0, which shares index 59
+        {5, 5, {59}},
+        {5.5, 5.5, {0}},
+        {5, 15, {59, 0, 1}},
+        {5.5, 14.5, {0}},
+        {14.5, 25.5, {0, 1, 2}},
+        {15, 25, {1}},  // 1.5 and 2.5 both round to 2
+        {584.5, 595, {57, 58, 59}},
+        {585, 594.5, {57, 58}},
+        {595.5, 700, {59}},
+        {15, 5, {}},  // inverted: in no cell
+    };
+    for (const reach& r : reaches) {
+        for (const bool along_x : {true, false}) {
+            // The other axis stays at 100, in the cells of index 9.
+            floor_box box = along_x ? floor_box(r.from, r.to, 100, 100, 0, 0, "t", 0)
+                                    : floor_box(100, 100, r.from, r.to, 0, 0, "t", 0);
+            grid<floor_box> g;
+            g.defer();
+            g.enter(&box);
+            EXPECT_EQ(g.entries(), r.cells.size()) << r.from << " to " << r.to;
+            g.settle();
+            for (int i = 0; i < map::grid_size; ++i)
+                for (int j = 0; j < map::grid_size; ++j) {
+                    const int along = along_x ? i : j, across = along_x ? j : i;
+                    const auto expected = across == 9 ? std::count(r.cells.begin(), r.cells.end(), along) : 0;
+                    EXPECT_EQ(g.at(i, j).size(), static_cast<size_t>(expected))
+                        << r.from << " to " << r.to << ": cell " << i << "," << j;
+                }
+        }
+    }
+}
+
+// A read writes what is noted and the grid goes on deferring; settling writes it and ends that.
+TEST(DeferredGridEntries, SettlingEndsTheDeferringAndAReadDoesNot) {
+    twin_grids g;
+    g.deferred.defer();
+    g.apply({op::enter, 0, 0, 30, 0, 30});
+    EXPECT_EQ(g.deferred.noted_elements(), 1u);
+    g.apply({op::read, 0, 10, 10, 10, 10});
+    EXPECT_EQ(g.deferred.noted_elements(), 0u);
+    g.apply({op::enter, 0, 5, 15, 5, 15});
+    EXPECT_EQ(g.deferred.noted_elements(), 1u) << "still deferring after a read";
+    g.deferred.settle();
+    EXPECT_EQ(g.deferred.noted_elements(), 0u);
+    g.apply({op::enter, 0, 10, 40, 10, 40});
+    EXPECT_EQ(g.deferred.noted_elements(), 0u) << "written at once after settling";
+    g.expect_same_cells("settled");
+}
+
 // A cell that outgrows its room in a later batch moves to the free end of the block; a batch
 // that needs more than the block has lays the block out once, larger.
 TEST(DeferredGridEntries, CellsShortOfRoomMoveOrTheBlockGrowsOnce) {
@@ -320,8 +384,8 @@
     EXPECT_EQ(g.entries(), written);
     // Entering goes on one at a time.
     g.enter(&elements[4]);
+    EXPECT_EQ(g.noted_elements(), 0u) << "asked before the read below, which would write it";
     EXPECT_EQ(g.find(10, 10, 0), &elements[4]);
-    EXPECT_EQ(g.noted_elements(), 0u);
 }
 
 }  // namespace
